TokenGenerationNode can only be asked for a token by its length in characters, yet the same length gives very different strength depending on the format. A workflow that must meet a strength requirement has to work out the length itself. Please add an optional integer input, `min_entropy_bits`, that lengthens hex, base64 and alphanumeric tokens when needed to reach that entropy and never shortens them. Values that are not positive should be refused, as should a minimum a UUID cannot meet or one that needs more than the maximum token length. Without the input, results should stay as they are.

The node reads `length`, defaulting to 32, checks it against zero and `kMaxLength`, and turns it into `n`, the number of characters to generate. Entropy is worked out only afterwards, inside each format branch, as 4 bits per hex character, 6 per base64 character and `std::log2(62.0)` per alphanumeric character, with a flat 122 for a UUID. The caller therefore learns the strength from `entropy_bits` once the token exists, but has no way to ask for it.

That is awkward because policies for credentials are usually stated in bits. The default of 32 characters carries 128 bits in hex, 192 in base64 and about 190.5 in alphanumeric. Anyone who wants 256 bits has to repeat the node's own arithmetic in the workflow, and repeat it again whenever the format changes. The node already has the figures, so it is the right place for the conversion.

I add `min_entropy_bits` as a floor, not as a second way of setting the length. An exact entropy target would need a rule for when `length` is also given, and the default of 32 would make it unclear whether a small target should shorten the token. With a floor, the two inputs combine simply: the token has `length` characters, or more if the format needs more to reach the minimum. Rejecting the combination would be stricter, but it would rule out the reasonable request for a fixed length with a safety minimum.

The conversion needs the bits per character before generation starts, while the branches use the same figures after it. Writing them down twice would let the promised minimum and the reported entropy drift apart, so I move them into one helper, `bits_per_character`, and compute `entropy` from it and the final `n`. The three per-format assignments then have no purpose. The UUID branch still sets its own value, because its entropy does not depend on `n`, and 122 becomes a named constant since the new check needs it too.

For an alphanumeric request with no `length` and a minimum of 256, the present lines have nothing that reads the minimum: `n` is 32 and the entropy about 190.5 bits. With the new lines, 256 divided by about 5.954 is just under 43, so rounding up gives 43 characters and about 256.03 bits. For hex with `length` 16 and a minimum of 100, the present result is 16 characters and 64 bits; the new one is 25 characters and exactly 100 bits. If the minimum were 40 instead, 10 characters would be enough, so the token would stay at 16.

The UUID format needs its own answer, because its size cannot grow. Returning a UUID with 122 bits when 128 were asked for would break the promise silently, so a minimum above 122 becomes an `invalid_input` error that names the input and the bound. A minimum of exactly 122 or less passes and changes nothing. An unknown format has no figure per character, so the length goes through untouched and the existing final branch reports the format, provided the minimum itself is positive.

The existing ceiling must also hold for the derived length. I compare the rounded-up count with `kMaxLength` while it is still a double, so a huge minimum is refused before it is converted back to an integer, and it gets the same `resource_limit` error as an overlong `length`. For hex the largest accepted minimum is therefore 65536 times 4, which is 262144 bits. A zero or negative minimum is `invalid_input` with "positive integer", matching the wording for `length`. The checks on `length` still run first, so a request with a bad length and a bad format still reports the length, which existing tests probably rely on.

The input also has to be declared as a port, because the strict input check knows a node's inputs by their declared names. I put it last with no default, so the existing ports keep their order and the new one is visibly optional. Its description says the prefix does not count, since a caller-chosen prefix adds no randomness. I still have to check whether any test compares the complete port list of this node, as it would now have one more entry.

Tests should pin down the 43-character alphanumeric case, the hex case where the minimum exceeds `length`, and one where `length` already suffices. They should also cover both sides of the UUID bound, 122 and 123, both sides of the hex ceiling, 262144 and 262145, and a minimum of zero. Finally, a request without the input should give the same lengths and entropy as before for each format, which holds because the multiplication uses the same factors.

@@ -22,34 +22,69 @@
 // A token is a credential, not a payload: longer requests are refused
 // rather than allowed to take the process's memory.
 constexpr std::int64_t kMaxLength = 65536;
+// The random bits of a version 4 UUID.
+constexpr std::int64_t kUuidEntropyBits = 122;
+
+// The entropy of one random character of `format`; nothing for uuid, whose
+// size is fixed, and for a name that is no format.
+std::optional<double> bits_per_character(std::string_view format) {
+    if (format == "hex") return 4.0;
+    if (format == "base64") return 6.0;
+    if (format == "alphanumeric") return std::log2(62.0);
+    return std::nullopt;
+}
+
+// The number of characters to generate: `length`, raised when `format` needs
+// more of them to carry `min_bits` of entropy. A UUID cannot grow, so a
+// minimum above its entropy is refused; an unknown format is left to run().
+NodeOutcome<std::int64_t> length_for_entropy(std::string_view format, std::int64_t length,
+                                             std::optional<std::int64_t> min_bits) {
+    if (!min_bits) return length;
+    if (*min_bits <= 0) {
+        return base::unexpected(
+            NodeError::invalid_input("min_entropy_bits", "positive integer", std::to_string(*min_bits)));
+    }
+    if (format == "uuid" && *min_bits > kUuidEntropyBits) {
+        return base::unexpected(NodeError::invalid_input(
+            "min_entropy_bits", "at most " + std::to_string(kUuidEntropyBits) + " for uuid", std::to_string(*min_bits)));
+    }
+    const std::optional<double> per_character = bits_per_character(format);
+    if (!per_character) return length;
+    // Compared as a double: a huge minimum is refused before the conversion.
+    const double needed = std::ceil(static_cast<double>(*min_bits) / *per_character);
+    if (needed > static_cast<double>(kMaxLength)) {
+        return base::unexpected(NodeError::resource_limit("token length", std::to_string(kMaxLength)));
+    }
+    const auto characters = static_cast<std::int64_t>(needed);
+    return characters > length ? characters : length;
+}
 
 NodeOutcome<ValueMap> run(const ValueMap& in, const Value& /*setting*/) {
     const std::int64_t length = get_optional_integer(in, "length").value_or(32);
     if (length <= 0) return base::unexpected(NodeError::invalid_input("length", "positive integer", std::to_string(length)));
     if (length > kMaxLength) return base::unexpected(NodeError::resource_limit("token length", std::to_string(kMaxLength)));
-    const auto n = static_cast<std::size_t>(length);
     const std::string format = get_optional_string(in, "format").value_or("hex");
+    const auto characters = length_for_entropy(format, length, get_optional_integer(in, "min_entropy_bits"));
+    if (!characters) return base::unexpected(characters.error());
+    const auto n = static_cast<std::size_t>(*characters);
     std::string body;
-    double entropy = 0;
+    double entropy = bits_per_character(format).value_or(0.0) * static_cast<double>(n);
     if (format == "hex") {
         Bytes bytes((n + 1) / 2);
         base::os_random(bytes);
         body = base::hex_lower(bytes).substr(0, n);
-        entropy = 4.0 * static_cast<double>(n);
     } else if (format == "base64") {
         Bytes bytes((3 * n + 3) / 4);
         base::os_random(bytes);
         body = base::crypto::base64url_encode(bytes).substr(0, n);
-        entropy = 6.0 * static_cast<double>(n);
     } else if (format == "alphanumeric") {
         std::vector<std::uint32_t> draws(n);
         base::os_random(std::span(reinterpret_cast<std::uint8_t*>(draws.data()), draws.size() * sizeof(std::uint32_t)));
         body.reserve(n);
         for (const std::uint32_t r : draws) body.push_back(kAlphanumeric[r % kAlphanumeric.size()]);
-        entropy = std::log2(62.0) * static_cast<double>(n);
     } else if (format == "uuid") {
         body = base::Uuid::v4().to_string();
-        entropy = 122.0;
+        entropy = static_cast<double>(kUuidEntropyBits);
     } else {
         return base::unexpected(not_one_of("format", "hex, base64, alphanumeric, or uuid", format));
     }
@@ -71,7 +106,9 @@
         {port("length", ParamType::of(ParamKind::Integer), false, Value(std::int64_t{32}),
               "Token length in characters (default 32)"),
          port("format", ParamType::of(ParamKind::String), false, Value("hex"), "hex, base64, alphanumeric, or uuid"),
-         port("prefix", ParamType::of(ParamKind::String), false, {}, "Optional prefix for the token")},
+         port("prefix", ParamType::of(ParamKind::String), false, {}, "Optional prefix for the token"),
+         port("min_entropy_bits", ParamType::of(ParamKind::Integer), false, {},
+              "Least entropy in bits, prefix not counted; the token is made longer than length when needed")},
         {port("token", ParamType::of(ParamKind::String), false, {}, "Generated token"),
          port("entropy_bits", ParamType::of(ParamKind::Float), false, {}, "Estimated entropy in bits")},
         std::nullopt,
